The state table for the maintenance screen stops at edit and insert. It never follows the screen back to browsing, where the form page stays in front. The test named for saving or cancelling only cancels, so nothing there checks what a save leaves behind.

Please cover the return to browsing after an edit and after an insert, both saved and cancelled, including a cancelled insert with and without records in the list. In every state of the table, also check that the description and the three check boxes accept changes only while editing or inserting.

The state table describes how the tabs, the code edit and the page in front follow the dataset. The edit row ends in dsEdit and the insert row ends in dsInsert, and neither goes any further. A user does not stop there: each edit or insert ends in a save or a cancel, and the screen then browses again. That return is the moment when the tabs have to be unlocked and the code edit locked, and the table does not reach it after an edit or an insert.

The second weakness is in SaveOrCancelEnablesListTabAndLeavesFormShown. Its name promises two ways out of an edit, but the lines before its final expectations only call Cancelar. If a save left the list tab disabled, or turned the page back to the list, this test would still pass. I want the test to do what its name says.

Returning to browse is a distinct case because the page in front no longer matches the state. When the screen has just opened, browsing goes with the list page. After a cancelled edit the same dsBrowse comes with tshFormulario in front, and the comment in the cancel test says so directly: the user stays on the form until choosing to go back. FormShown therefore cannot be worked out from State, and its comment should explain that browsing rows carry either value.

I add rows to the existing table instead of writing five separate tests. The columns already hold what matters here, and the parameterised body already compares the code edit, both tabs and the active page. A separate test per case would repeat those comparisons, and a property added to the body later would not reach them. With rows, each new state gets every check in the body.

Take a cancelled insert into an empty list. The arrangement opens the screen, calls Incluir and then Cancelar, and the row expects dsBrowse with the values false, false, true, true. The code edit is locked, the form tab is disabled because there is no record, the list tab is enabled, and the form page is still the active one. Today the table's insert row stops at dsInsert with true, true, false, true, so it says nothing about these values. With a record in the list, the same cancel should give false, true, true, true, because there is again something for the form to show.

The saved insert starts from an empty list and goes through InsereMotivo with the code 77 and the description Avaria. Its expected values are also false, true, true, true, but for a different reason: the form tab has to be enabled by the record that was just created. It is the counterpart of the cancelled insert into an empty list, and the two rows together show that the form tab depends on there being a record and not on the insert having taken place.

For the edit I add a cancelled row and a saved row, both expecting false, true, true, true. The saved one appends " parcial" to the description through AlteraDescricao, which presses the edit command, types and saves as a user does. I keep the two as separate rows even though their values are equal, because they leave the edit by different commands, and a failure should name the one that went wrong.

A form page that stays in front while the screen browses raises another question: whether its controls still take changes. The data controls are meant to change the record only in edit or insert, and they report this through CanModify. I compare that answer with a boolean derived from c.State, for dbeDescricao and for the three check boxes. It needs no new column, since it depends on the state alone, and a column would let a row contradict its own State.

I limit this check to those four controls. The code edit already has its own column, because it is enabled in insert but not in edit. The lot and time edits probably answer CanModify in the same way, but the description and the flags are enough to show that the form is closed to changes while browsing. In the inactive row the expected answer is false as well, which follows from the same boolean without a special case.

A save talks to the server, so I do not want to rely on the dataset being back in browse when the click returns. A small helper next to WithRecord waits until State() is dsBrowse, and both saved rows and the save test use it. It does not report a timeout itself. The body's fatal comparison of the state does that for the rows, and the save test compares State() right after the wait, so a save that never completes still fails with a clear expectation. Cancelling needs no wait, since Cancelar itself tries up to three times to bring the dataset out of edit and insert.

In the save test I carry on after the cancel: append " parcial", wait, then check the state, the list tab and the active page. Those three checks alone could not tell a save from a cancel, because both end in the same place. So I also expect the description to differ from Avaria, the text WithRecord gives the record. A cancel restores that text, while a save should leave Avaria parcial. I compare for difference and not for the exact result, since this test is about the way out of the edit and not about how the screen treats typed text. The messages shown to the user go into the failure output, as they would probably explain a refused save.

One comment becomes false with the new rows: the one saying that the extra command is off in all five rows. I word it without a count, so that it stays right when the table grows again. The checks on ctlComandoExtra and mniComandoExtra stay as they are and now apply to the new rows too. That is reasonable, because the command is already expected to be off in every state that the table reaches today.

@@ -310,7 +310,9 @@
     // Whether dbeCodigo, tshFormulario and tshFolhaDados are enabled, in that order. The insert
     // row reads true, true, false: the code can be typed, the form is open and the list is locked.
     bool Codigo, Formulario, FolhaDados;
-    bool FormShown; // the form tab is the page shown
+    // The form tab is the page shown. The browsing rows come with either value, because opening
+    // shows the list while leaving an edit or an insert stays on the form.
+    bool FormShown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TStateCase. Without it a failure would print the raw bytes of the row instead of its name.
@@ -335,8 +337,13 @@
     // Comparing two booleans checks both directions: the form page is in front when the row says
     // so, and is not when it says otherwise.
     EXPECT_EQ(f.pgcPadrao->GetActivePage() == f.tshFormulario, c.FormShown);
-    // The extra command is off in all five rows, so it is checked here and has no column in the
-    // table.
+    // The form page can be in front while the screen only browses, so being shown must not be enough
+    // for its controls to take changes. This follows from the state alone and needs no column.
+    const bool editing = c.State == dsEdit || c.State == dsInsert;
+    EXPECT_EQ(f.dbeDescricao->CanModify(), editing);
+    for (TDBCheckBox* b : {f.dcbExigeSenha, f.dcbGeraOcor, f.dcbGeraPedido})
+        EXPECT_EQ(b->CanModify(), editing) << NameOf(b);
+    // The extra command is off in every row, so it is checked here and has no column in the table.
     EXPECT_FALSE(f.ctlComandoExtra->GetEnabled());
     EXPECT_FALSE(f.mniComandoExtra->GetEnabled());
 }
@@ -346,6 +353,13 @@
 void WithRecord(ScreenHarness& h)
 {
     h.InsertMotivo(Motivo(QStringLiteral("0000000010"), QStringLiteral("Avaria")));
+}
+
+// Call it after a save, which goes through the server. A save that never ends is not reported here:
+// the caller compares the state next.
+void WaitForBrowse(const ScreenTest& fx)
+{
+    WaitUntil([&fx] { return fx.State() == dsBrowse; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,12 +392,53 @@
                        fx.Alterar();
                    },
                    dsEdit, false, true, false, true},
+        TStateCase{"edit_cancelled",
+                   [](ScreenTest& fx, ScreenHarness& h) {
+                       // Browsing again with the same record as in browse_records. Only the page in
+                       // front is different.
+                       WithRecord(h);
+                       fx.Open();
+                       fx.Alterar();
+                       fx.Cancelar();
+                   },
+                   dsBrowse, false, true, true, true},
+        TStateCase{"edit_saved",
+                   [](ScreenTest& fx, ScreenHarness& h) {
+                       WithRecord(h);
+                       fx.Open();
+                       fx.AlteraDescricao(QStringLiteral(" parcial"));
+                       WaitForBrowse(fx);
+                   },
+                   dsBrowse, false, true, true, true},
         TStateCase{"insert",
                    [](ScreenTest& fx, ScreenHarness&) {
                        fx.Open();
                        fx.Incluir();
                    },
-                   dsInsert, true, true, false, true}),
+                   dsInsert, true, true, false, true},
+        TStateCase{"insert_cancelled_empty",
+                   [](ScreenTest& fx, ScreenHarness&) {
+                       fx.Open();
+                       fx.Incluir();
+                       fx.Cancelar();
+                   },
+                   dsBrowse, false, false, true, true},
+        TStateCase{"insert_cancelled_records",
+                   [](ScreenTest& fx, ScreenHarness& h) {
+                       WithRecord(h);
+                       fx.Open();
+                       fx.Incluir();
+                       fx.Cancelar();
+                   },
+                   dsBrowse, false, true, true, true},
+        TStateCase{"insert_saved",
+                   [](ScreenTest& fx, ScreenHarness&) {
+                       // The list starts empty, so the form tab is enabled by the new record.
+                       fx.Open();
+                       fx.InsereMotivo(QStringLiteral("77"), QStringLiteral("Avaria"));
+                       WaitForBrowse(fx);
+                   },
+                   dsBrowse, false, true, true, true}),
     [](const ::testing::TestParamInfo<TStateCase>& p) { return std::string(p.param.Name); });
 
 using StateTest = ScreenTest;
@@ -426,6 +481,15 @@
     EXPECT_TRUE(frmMotivoDev->tshFolhaDados->GetEnabled());
     // Leaving the edit unlocks the list tab but does not turn the page: the user stays on the form
     // until choosing to go back.
+    EXPECT_EQ(frmMotivoDev->pgcPadrao->GetActivePage(), frmMotivoDev->tshFormulario);
+
+    // A save ends in the same place. The changed description tells it from a cancel, which would
+    // bring the old text back.
+    AlteraDescricao(QStringLiteral(" parcial"));
+    WaitForBrowse(*this);
+    EXPECT_EQ(State(), dsBrowse) << Said();
+    EXPECT_NE(FieldText("NMMOTIVODEV"), QStringLiteral("Avaria")) << Said();
+    EXPECT_TRUE(frmMotivoDev->tshFolhaDados->GetEnabled());
     EXPECT_EQ(frmMotivoDev->pgcPadrao->GetActivePage(), frmMotivoDev->tshFormulario);
 }
 
